Simplify how the meter loop keeps the time of day on the bill. Today the two-digit texts of the hour, minute and second are worked out in two separate places, and the check that decides whether a field needs redrawing is spelled out three times. Each pass also stores the clock reading and its plain decimal texts in the call context, although those values are replaced before anything is drawn from them. Each of these rules should be stated once, and the useless stores should go. What appears on the bill, and when, must stay exactly as it is.

The time of day on row 14 of the bill follows two small rules. The first is that hour, minute and second are stored in CallContext as two-digit texts made by TwoDigitText. The second is that a field is written only when its value differs from the one in MeterRemembered, and the new value is then remembered. Neither rule is complicated, but the code states each of them more often than it needs to.

The two-digit rule appears in both MeterEntry and BringTimeOfDayUp, as the same three assignments with different arguments. The redraw rule appears three times inside BringTimeOfDayUp, where only the value, the remembered member, the column and the text vary. The third block also carries the function's result, so a reader has to compare the three blocks closely to see that the early return is the only real difference.

MeterPass has a different problem. It reads the clock into locals and copies them to cc.hour, cc.minute and cc.second. It then fills hourText, minuteText and secondText with DecimalText, and calls ComputeTariff straight afterwards. ComputeTariff is documented to read the date and time into CallContext itself, both the values and the plain decimal texts, so all six stores are overwritten at once. Later in the same pass BringTimeOfDayUp sets the three texts again, this time with two digits.

A reading of 9:05:07 shows how little those stores do. The present pass puts "9", "5" and "7" into the texts, ComputeTariff writes its own plain texts over them, and BringTimeOfDayUp finally leaves "09", "05" and "07". Without the stores, the second and third steps happen just as before and the final texts are the same. The numeric values in CallContext also end as they do now, because they come from ComputeTariff's own reading in both cases.

I want one helper for each rule. SetTimeOfDayTexts takes the three numbers and fills the texts in CallContext. BringFieldUp takes a value, a reference to its remembered counterpart, a column and a text. It returns false when the two values are equal; otherwise it remembers the value, writes the text on row 14 and returns true. BringTimeOfDayUp then sets the texts, calls BringFieldUp for the hour at column 20 and the minute at column 23, and returns the result for the second at column 26.

The redraw behaviour carries over directly. If 9:59:58 is remembered and the clock reads 9:59:59, both versions write only "59" at column 26 and return true. If 9:59:59 is remembered and the clock reads 10:00:00, both write "10", "00" and "00" at columns 20, 23 and 26 in that order, and return true. A second reading of 10:00:00 writes nothing and returns false. I keep setting all three texts before the first write, so that the order of stores and output does not shift either.

I considered letting BringFieldUp make the text itself, which would shorten the calls a little. MeterEntry, however, needs the three texts to build timeText, which it writes whole at column 20, so it would still carry its own copy of the conversions. I also considered a loop over a table of fields, but three fields with named members do not justify the indirection, and the special role of the second would become harder to see. Two small functions in the unnamed namespace are enough, and the interface used by the rest of the program is untouched.

One thing in MeterPass must not be simplified away: the locals hour, minute and second. It is tempting to drop them as well and draw from CallContext after ComputeTariff. That function takes its own reading, though, so the second could change between the two, and the pass would then draw from a different reading than it does today. The pass therefore keeps its own reading, and I say so in a comment. A second comment belongs at the call of BringTimeOfDayUp, because it also restores the two-digit texts after ComputeTariff has left plain ones.

The types need a brief look. The clock values are std::uint16_t and the members of MeterRemembered are std::int32_t, so the comparison in BringFieldUp promotes safely, and the reference parameter has to be std::int32_t to bind to them. The text goes in as a std::string_view, which is what WriteAt already takes. In MeterEntry the numbers are passed by value from cc, so filling the texts in the same record cannot disturb them.

No expectation in a test should have to change, because no output changes. The cases most worth pinning down are a pass in which only the second moves, a pass across an hour boundary where all three fields move, and a pass within the same second, which should leave the time of day alone and not advance the online clock. A check that CallContext holds "09" rather than "9" after a pass at nine o'clock would also guard the step that follows ComputeTariff.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Stores the two-digit texts of a time of day in CallContext.
+void SetTimeOfDayTexts(std::uint16_t hour, std::uint16_t minute, std::uint16_t second) {
+  CallContextRecord& cc = CallContext;
+  cc.hourText = TwoDigitText(hour);
+  cc.minuteText = TwoDigitText(minute);
+  cc.secondText = TwoDigitText(second);
+}
+
+// Writes one field of the time of day, at `column` of row 14, when its value differs from the
+// remembered one, and remembers the value; true when it did.
+bool BringFieldUp(std::uint16_t value, std::int32_t& remembered, int column, std::string_view text) {
+  if (value == remembered) return false;
+  remembered = value;
+  WriteAt(column, 14, text);
+  return true;
+}
+
 // The tick count at (22, 18), padded with spaces to column 24, and the amount at (42, 18).
 void RedrawTicksAndAmount() {
   WriteAt(42, 18, "      ");
@@ -27,24 +44,11 @@
 // Writes the fields of the time of day that differ from the remembered ones and remembers them; true
 // when the second changed.
 bool BringTimeOfDayUp(std::uint16_t hour, std::uint16_t minute, std::uint16_t second) {
-  CallContextRecord& cc = CallContext;
-  cc.hourText = TwoDigitText(hour);
-  cc.minuteText = TwoDigitText(minute);
-  cc.secondText = TwoDigitText(second);
-  if (hour != MeterRemembered.hour) {
-    MeterRemembered.hour = hour;
-    WriteAt(20, 14, cc.hourText.view());
-  }
-  if (minute != MeterRemembered.minute) {
-    MeterRemembered.minute = minute;
-    WriteAt(23, 14, cc.minuteText.view());
-  }
-  if (second != MeterRemembered.second) {
-    MeterRemembered.second = second;
-    WriteAt(26, 14, cc.secondText.view());
-    return true;
-  }
-  return false;
+  SetTimeOfDayTexts(hour, minute, second);
+  const CallContextRecord& cc = CallContext;
+  BringFieldUp(hour, MeterRemembered.hour, 20, cc.hourText.view());
+  BringFieldUp(minute, MeterRemembered.minute, 23, cc.minuteText.view());
+  return BringFieldUp(second, MeterRemembered.second, 26, cc.secondText.view());
 }
 
 }  // namespace
@@ -52,9 +56,7 @@
 void MeterEntry() {
   CallContextRecord& cc = CallContext;
   dos::GetTime(cc.hour, cc.minute, cc.second);
-  cc.hourText = TwoDigitText(cc.hour);
-  cc.minuteText = TwoDigitText(cc.minute);
-  cc.secondText = TwoDigitText(cc.second);
+  SetTimeOfDayTexts(cc.hour, cc.minute, cc.second);
   cc.timeText = std::string(cc.hourText.view()) + ":" + std::string(cc.minuteText.view()) + ":" +
                 std::string(cc.secondText.view());
   WriteAt(20, 14, cc.timeText.view());
@@ -77,20 +79,16 @@
 
 bool MeterPass() {
   if (DoorKeyWaiting()) return true;
-  CallContextRecord& cc = CallContext;
+  // ComputeTariff takes a clock reading of its own into CallContext; the time of day is drawn from
+  // this one.
   std::uint16_t hour, minute, second;
   dos::GetTime(hour, minute, second);
-  cc.hour = hour;
-  cc.minute = minute;
-  cc.second = second;
-  cc.hourText = DecimalText(hour);
-  cc.minuteText = DecimalText(minute);
-  cc.secondText = DecimalText(second);
   ComputeTariff();
   if (TickCount != MeterRemembered.tickCount) {
     MeterRemembered.tickCount = TickCount;
     RedrawTicksAndAmount();
   }
+  // This also puts the two-digit texts back in CallContext, where ComputeTariff left plain ones.
   if (BringTimeOfDayUp(hour, minute, second)) AdvanceOnlineClock();
   return false;
 }
